The firmware command tests cannot stop their update server partway through a test. So nothing checks that a run fails properly when a server that answered the previous run has since gone away. Please cover that for both `firmware` and `check-update`.

The tests should also follow the server more reliably. When the server fails to start, a test should end promptly and say how the server stands, rather than wait about five seconds and continue without an address. The check for the server's report line should allow the server a moment to write it.

`ServerProgram` ties the update server to the lifetime of one object. The constructor forks and waits for the address, and the destructor sends SIGTERM and calls `waitpid`. Between those two points a test can only ask for `Host()` and `Output()`. That is enough for one run against a live server, but it cannot express a server that is there for one run and gone for the next.

That situation deserves its own test. A run against an address where nothing ever listened shows how the program handles a refused connection. It does not show that a second run asks the server again after an earlier run got good answers. If the program ever kept the model list or the version answer between runs, a test that only knows a dead address would not notice. Stopping a server that has just answered covers that case with the same address in `ZELVANE_UPDATE_SERVER`.

The smallest way to get there is to move the destructor's body into a public `Stop()` and have the destructor call it. I could instead put the server in an inner scope, or hold it through a pointer and reset it. The address would then have to be copied out before the object dies, and the reader would have to infer from a closing brace that the server is down. An explicit call says so directly, and `Host()` stays valid afterwards.

`Stop()` has to be safe to call twice, because the destructor still runs after a test has called it. I set `pid_` to -1 once the child is reaped and return at once when `pid_` is not positive. This matters for more than tidiness: a process id that has been reaped may be given to another process, so it must not be signalled again. The same guard covers a failed fork. There `pid_` is already -1, and today's destructor would pass that to `kill`, which addresses every process the user may signal.

The startup wait is the second weakness. The constructor polls up to 500 times with 10 ms between attempts, and the only thing that ends the loop early is a complete "listening on " line. The child calls `_exit(127)` when `execl` fails, but the parent never looks at the child during the loop. A missing server program therefore costs about five seconds, after which `host_` is simply empty.

What happens next depends on the test. The online update test asserts that the host is not empty, but with no explanation. The declined test and the `check-update` test do not assert it, so they would set `ZELVANE_UPDATE_SERVER` to an empty string and carry on. The failure would then appear in the program's output rather than at the server that did not start. I want the same assertion in all of them, with a message that describes the server.

For that I add `Running()`, which calls `waitpid` with `WNOHANG`. It returns the child's pid only when the child has ended; in that case I keep the status in `status_` and clear `pid_`. `State()` builds the message from this: running, ended with an exit status, or not running, followed by the log. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a fork that never produced a child is not reported as exit status 0.

The polling moves into `WaitForLine()`, because the report check needs the same wait. The order inside the loop is important. I ask whether the server is running before I read the log, and give up only after that read. If I read first and then found the child gone, a line written between the two steps would be missed. In the chosen order, a server that has ended can write nothing after the read, so a false result is final.

Take a log that holds "listening on 127.0.0.1:40123" and a line feed. Today `at` is 0, `end` is 28, and `host_` becomes the 15 characters from position 13. In the new constructor `at` is already 13, the line feed is still at 28, and the same 15 characters are taken. If the line feed has not been written yet, both forms keep polling, so a half-written port is never used.

Now take a child whose `execl` fails. Today all 500 attempts run, `host_` is empty, and the destructor signals and reaps the dead child. With the new code, the first poll after the child has ended reaps it, `WaitForLine()` returns false, and the constructor returns with `host_` empty. The assertion then fails with "ended with status 127" in its message, after a few milliseconds rather than five seconds.

The report check has a related timing assumption. It reads the server's log once, immediately after the `firmware` run returns, and expects the line for `Record_ID=77` to be there. The program probably waits for the server's answer before it exits, but whether the server writes its log line before answering would have to be checked in the server. Waiting removes that dependence. I pass the same text with its line feed, so `Download_Result=1` must still end the line and the check is no looser than before.

I leave the declined test's check for the absence of "report:" as it stands. Waiting cannot prove that something will never arrive, and a fixed pause would only slow the test down. Stopping the server before reading would not prove more either, because SIGTERM might arrive before a pending line is written. That test gains the startup assertion and nothing else.

The new test first runs `firmware 0` without `--yes` while the server is up. The question naming SV1.0A and SV1.0B proves that the server was reached, and the answer no leaves nothing in `dl`. After `Stop()`, the same address must give "server-failed, event ID 100" and exit status 1, even though `--yes` is given, and `dl` must still hold no image. `check-update` must then exit with status 2 and print "Connection to server failed.", as it does for an address that never had a server.

The remaining risk is that another process takes the freed port between `Stop()` and the next run. The system picks the port and the window is short, so I accept that rather than reserve the port, since a socket that holds it could change how the connection fails. The comment on `ServerProgram` also has to change, because the server no longer necessarily lives as long as the object.

@@ -17,7 +17,7 @@
 namespace zel {
 namespace {
 
-// The update server program on a free port for the life of the object.
+// The update server program on a free port for the life of the object, or until Stop.
 class ServerProgram {
  public:
   // After the fork, the child sends its standard output to server.txt and runs
@@ -34,31 +34,58 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // This polls server.txt up to 500 times at 10 ms, about five seconds, for a complete
-    // "listening on " line. Its 13 characters are skipped, so host_ is the rest of the line; if
-    // the line never comes, host_ stays empty.
-    for (int i = 0; i < 500 && host_.empty(); ++i) {
-      std::string text = test::ReadFile(log_);
-      size_t at = text.find("listening on ");
-      size_t end = text.find('\n', at);
-      if (at != std::string::npos && end != std::string::npos)
-        host_ = text.substr(at + 13, end - at - 13);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The 13 characters of "listening on " are skipped, so host_ is the rest of the line; if the
+    // line never comes, host_ stays empty.
+    if (!WaitForLine("listening on ")) return;
+    std::string text = Output();
+    size_t at = text.find("listening on ") + 13;
+    host_ = text.substr(at, text.find('\n', at) - at);
+  }
+  ~ServerProgram() { Stop(); }
+
+  // SIGTERM, then waitpid, so the server is stopped and reaped when this returns and nothing
+  // listens on Host() any more. Does nothing when the server has already ended.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // Whether the server still runs; one that has ended by itself is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Polls server.txt up to 500 times at 10 ms, about five seconds, for `text` in a complete line.
+  // False when it does not come in that time, or at once when the server ended without it.
+  bool WaitForLine(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      // Asked before the log is read, so the last lines of a server that ended are still seen.
+      bool running = Running();
+      std::string log = Output();
+      size_t at = log.find(text);
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  // SIGTERM, then waitpid, so the server is stopped and reaped when the object goes out of scope.
-  ~ServerProgram() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return false;
+  }
+  // How the server stands and what it logged, for the message of a failed check.
+  std::string State() {
+    std::string state = "not running";
+    if (Running())
+      state = "running";
+    else if (WIFEXITED(status_))
+      state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "update server " + state + ", its log:\n" + Output();
   }
   const std::string& Host() const { return host_; }
   std::string Output() const { return test::ReadFile(log_); }
 
  private:
   std::string log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 once the server is reaped
+  int status_ = -1;   // from waitpid; -1 is not a normal exit
   std::string host_;
 };
 
@@ -73,7 +100,7 @@
 
 TEST_F(FirmwareCommand, OnlineUpdateOfTheDemoDriveAgainstOurServer) {
   ServerProgram server(Dir());
-  ASSERT_FALSE(server.Host().empty());
+  ASSERT_FALSE(server.Host().empty()) << server.State();
   // ZELVANE_UPDATE_SERVER points the program at the local server for the scope of env.
   test::ScopedEnv env("ZELVANE_UPDATE_SERVER", server.Host().c_str());
   ASSERT_EQ(::mkdir((Dir() + "/dl").c_str(), 0755), 0);
@@ -97,12 +124,13 @@
   // The downloaded file must be byte for byte the fixture image the server serves.
   EXPECT_EQ(test::ReadFile(Dir() + "/dl/SV10B.vic"), test::ReadFile(test::FixturePath("update-server/SV10B.vic")));
   // After the update the program reports the result back to the server, which logs the report
-  // line.
-  EXPECT_NE(server.Output().find("report: Record_ID=77 Download_Result=1\n"), std::string::npos);
+  // line; the server may write it a moment after the program has ended.
+  EXPECT_TRUE(server.WaitForLine("report: Record_ID=77 Download_Result=1\n")) << server.State();
 }
 
 TEST_F(FirmwareCommand, WithoutYesOffATerminalTheAnswerIsNo) {
   ServerProgram server(Dir());
+  ASSERT_FALSE(server.Host().empty()) << server.State();
   test::ScopedEnv env("ZELVANE_UPDATE_SERVER", server.Host().c_str());
   // Without --yes and with standard input not a terminal, the question is printed with the answer
   // no. The run exits 1, nothing is saved and nothing is reported to the server.
@@ -122,6 +150,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Disk 0 firmware: server-failed, event ID 100\n");
   EXPECT_NE(r.err.find("Event ID: 100\nQuery Supported Models List Error"), std::string::npos);
+  r = Run({"check-update"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("Connection to server failed."), std::string::npos);
+}
+
+TEST_F(FirmwareCommand, ServerStoppedBetweenRuns) {
+  ServerProgram server(Dir());
+  ASSERT_FALSE(server.Host().empty()) << server.State();
+  test::ScopedEnv env("ZELVANE_UPDATE_SERVER", server.Host().c_str());
+  ASSERT_EQ(::mkdir((Dir() + "/dl").c_str(), 0755), 0);
+  // The question names the offered revision, so this run has reached the server.
+  test::CliResult r = Run({"firmware", "0", "--download-dir", "dl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Disk 0 firmware: declined\n");
+  EXPECT_NE(r.err.find("Are you sure to upgrade firmware from SV1.0A to SV1.0B? no"), std::string::npos);
+  EXPECT_EQ(::access((Dir() + "/dl/SV10B.vic").c_str(), F_OK), -1);
+
+  // The same address without its server: both commands ask again and fail as for any unreachable
+  // server, whatever the run before was told.
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  r = Run({"firmware", "0", "--yes", "--download-dir", "dl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Disk 0 firmware: server-failed, event ID 100\n");
+  EXPECT_EQ(::access((Dir() + "/dl/SV10B.vic").c_str(), F_OK), -1);
   r = Run({"check-update"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Connection to server failed."), std::string::npos);
@@ -159,6 +212,7 @@
 
 TEST_F(FirmwareCommand, CheckUpdateAgainstOurServer) {
   ServerProgram server(Dir());
+  ASSERT_FALSE(server.Host().empty()) << server.State();
   test::ScopedEnv env("ZELVANE_UPDATE_SERVER", server.Host().c_str());
   // check-update asks the same server, which finds the program up to date.
   test::CliResult r = Run({"check-update", "--json"});
